The tests for radio values leave part of the accepted input unchecked. Half of the Hamlib mode names that RadioMode documents have no row, among them plain RTTY, FAX, the independent sideband forms and most digital voice modes. Small letters are tried for a single mode and for no frequency unit, although units are documented as readable in any case. A lost name or a case-sensitive comparison would go unnoticed, and the net would keep a contact without its mode. Please cover every documented mode name, the letter case of mode names, and the four units in small letters.

The mode table pairs a Hamlib name with the ADIF name it should give, and hamlibModeGivesTheAdifMode compares RadioMode::adifModeOf against that pair. RadioMode documents 36 Hamlib names, and the rows reach 18 of them. The covered ones are mostly one or two representatives of each group: ECSSUSB stands for the sideband variants, SAM for the variants of AM, and P25 for all of digital voice. FAX has no row at all, and RTTY appears only in its reverse form.

Representatives are weak evidence here, because the mapping is probably a list of names rather than a rule. If ISBLSB dropped out of that list, adifModeOf would return empty text, which is also the documented answer for an unknown mode. Nothing would crash and no present row would fail. With a row that expects "LSB" for "ISBLSB", the same slip fails under a row name that says which variant is lost. So I want one row for each documented name that lacks one, which is 18 rows.

Letter case is the second gap. The comment above the "small letters" row says that Hamlib names in small letters are accepted, but only "usb" proves it. The documented names are not all capitals either: RadioMode writes D-Star and dPMR, while the present row for the former uses "D-STAR". A name stored in mixed case and compared with a capitalised input would fail only for that name, and "usb" would never reveal it. I add "D-Star" as documented beside the capitalised row, and "dPMR" goes in as documented too.

Doubling the table with a small-letter row per mode would be long and easy to forget when a name is added. I prefer to let the slot ask again with hamlib.toLower() and hamlib.toUpper() and expect the same adif each time. For "dPMR" the slot then tries "dPMR", "dpmr" and "DPMR", and each must give "DIGITALVOICE". QString's case conversions do not depend on the locale, so names with an I in them, such as "ISBUSB", are safe on any machine. The empty, "IQ" and "BIT42" rows go through the same checks and must stay empty, which also shows that changing the case does not turn an unknown name into a known one.

FrequencyText makes the same promise for units: Hz, kHz, MHz and GHz in any case. Near the kHz rows the only unusual spelling is "3940 KHZ", so small letters, which are a likely way to type a unit quickly, have no check there. I add one row for each of the four units.

The numbers in those rows need some thought, because a bare number is also valid input. "3940 khz" expects 3,940,000 Hz, but a bare "3940" gives that too, so the row could not tell a unit that is read from one that is skipped. I choose numbers whose bare reading differs. "1296 mhz" must give 1,296,000,000 Hz, whereas a bare 1296 counts as kHz and gives 1,296,000 Hz. Likewise "475500 hz" must give 475,500 Hz, whereas the bare number would be taken as kHz. The kHz and GHz rows follow the same idea.

The comment that introduces the mode rows needs to grow with them. It speaks of reverse, narrow, wide and exalted-carrier forms and of data on USB, LSB or FM. With the new rows, independent sideband forms, synchronous and double-sideband AM, data on AM and the digital voice names belong in that summary as well. Each new row gets its own name, so that a failure points at one input.

I keep everything inside the existing slots, since a separate slot for letter case would need a declaration in the class header and would have to repeat the mode table. The expectations come from what RadioMode and FrequencyText document, so the program itself should need no change. One limit remains: the first QCOMPARE that fails ends the slot for that row, so a wrong mapping hides the case checks behind it. That is acceptable, because the mapping has to be right before its letter case matters.

@@ -25,6 +25,12 @@
     QTest::newRow("unit without a space") << "146.52MHz" << qint64(146'520'000);
     QTest::newRow("kHz") << "3940 kHz" << qint64(3'940'000);
     QTest::newRow("units in capitals, as with Caps Lock on") << "3940 KHZ" << qint64(3'940'000);
+    // Units in small letters. Each number would mean another frequency without its unit, so these
+    // rows also prove that the unit is read and not skipped.
+    QTest::newRow("Hz in small letters") << "475500 hz" << qint64(475'500);
+    QTest::newRow("kHz in small letters") << "10368100 khz" << qint64(10'368'100'000);
+    QTest::newRow("MHz in small letters") << "1296 mhz" << qint64(1'296'000'000);
+    QTest::newRow("GHz in small letters") << "10.3681 ghz" << qint64(10'368'100'000);
     // Whole numbers without a unit are sorted by size: 1 to 999 are MHz, 1000 to 999999 are kHz,
     // and larger ones such as 3940000 are Hz.
     QTest::newRow("Hz without a unit") << "3940000" << qint64(3'940'000);
@@ -193,26 +199,47 @@
     QTest::addColumn<QString>("hamlib");
     QTest::addColumn<QString>("adif");
 
-    // Hamlib variants collapse into one ADIF mode. Reverse, narrow, wide and exalted-carrier forms
-    // take their base mode, and data on USB, LSB or FM all become PKT.
+    // Every Hamlib name that RadioMode.h lists has a row. Variants collapse into one ADIF mode:
+    // reverse, narrow, wide, exalted-carrier and independent sideband forms take their base mode,
+    // synchronous and double sideband AM are AM, data on USB, LSB, FM or AM all become PKT, and
+    // digital voice without an ADIF name of its own here becomes DIGITALVOICE.
     QTest::newRow("USB") << "USB" << "USB";
     QTest::newRow("LSB") << "LSB" << "LSB";
     QTest::newRow("exalted carrier USB") << "ECSSUSB" << "USB";
+    QTest::newRow("exalted carrier LSB") << "ECSSLSB" << "LSB";
+    QTest::newRow("independent sideband USB") << "ISBUSB" << "USB";
+    QTest::newRow("independent sideband LSB") << "ISBLSB" << "LSB";
     QTest::newRow("CW") << "CW" << "CW";
     QTest::newRow("CW reverse") << "CWR" << "CW";
+    QTest::newRow("narrow CW") << "CWN" << "CW";
     QTest::newRow("AM") << "AM" << "AM";
+    QTest::newRow("narrow AM") << "AMN" << "AM";
     QTest::newRow("synchronous AM") << "SAM" << "AM";
+    QTest::newRow("synchronous AM as AMS") << "AMS" << "AM";
+    QTest::newRow("synchronous AM, lower sideband") << "SAL" << "AM";
+    QTest::newRow("synchronous AM, upper sideband") << "SAH" << "AM";
+    QTest::newRow("double sideband") << "DSB" << "AM";
     QTest::newRow("FM") << "FM" << "FM";
     QTest::newRow("wide FM") << "WFM" << "FM";
     QTest::newRow("narrow FM") << "FMN" << "FM";
+    QTest::newRow("RTTY") << "RTTY" << "RTTY";
     QTest::newRow("RTTY reverse") << "RTTYR" << "RTTY";
     QTest::newRow("data on USB") << "PKTUSB" << "PKT";
     QTest::newRow("data on LSB") << "PKTLSB" << "PKT";
     QTest::newRow("data on FM") << "FM-D" << "PKT";
-    QTest::newRow("PSK") << "PSKR" << "PSK";
-    QTest::newRow("D-Star") << "D-STAR" << "DSTAR";
+    QTest::newRow("data on narrow FM") << "PKTFMN" << "PKT";
+    QTest::newRow("data on AM") << "AM-D" << "PKT";
+    QTest::newRow("PSK") << "PSK" << "PSK";
+    QTest::newRow("PSK reverse") << "PSKR" << "PSK";
+    QTest::newRow("fax") << "FAX" << "FAX";
+    QTest::newRow("D-Star") << "D-Star" << "DSTAR";
+    QTest::newRow("D-Star in capitals") << "D-STAR" << "DSTAR";
     QTest::newRow("C4FM") << "C4FM" << "C4FM";
     QTest::newRow("P25") << "P25" << "DIGITALVOICE";
+    QTest::newRow("dPMR") << "dPMR" << "DIGITALVOICE";
+    QTest::newRow("NXDN-VN") << "NXDN-VN" << "DIGITALVOICE";
+    QTest::newRow("NXDN-N") << "NXDN-N" << "DIGITALVOICE";
+    QTest::newRow("DCR") << "DCR" << "DIGITALVOICE";
     // Hamlib names in small letters are accepted.
     QTest::newRow("small letters") << "usb" << "USB";
     // Empty, IQ and unknown names give empty text.
@@ -226,4 +253,7 @@
     QFETCH(QString, hamlib);
     QFETCH(QString, adif);
     QCOMPARE(RadioMode::adifModeOf(hamlib), adif);
-}
+    // The letter case does not matter for any name, and an unknown one stays unknown.
+    QCOMPARE(RadioMode::adifModeOf(hamlib.toLower()), adif);
+    QCOMPARE(RadioMode::adifModeOf(hamlib.toUpper()), adif);
+}
